Simplify how the note format renderer hands its rendering state down the tree. Today the inline and block helpers pass the footnote definitions and the note context side by side through almost every signature and recursive call, although most of them only forward the two. This hides the few places where the context really changes: headings, blockquotes and footnote texts. We want the internal helpers to carry this state as one unit, so that those places stand out. The public functions keep their signatures, and the rendered text stays byte for byte the same.

The note renderer is a set of mutually recursive helpers that append to a string. Two values travel with the recursion: `definitions`, which numbers footnote references, and `context`, which says whether a node stands in the body, in a heading or in a quote. They are separate parameters everywhere, so `append_inline`, `append_inline_children`, `append_marked`, `append_link`, `append_table`, `append_list` and `Joined::add_block` all end in the same pair, and so does nearly every call between them.

Most of these helpers never look at either value. `append_link` takes both only to hand them to `append_inline_children`, and `append_table` does the same for its cells. The real readers are few: `append_marked` compares `context` with `NoteContext::Heading`, the inline math branch compares it with `NoteContext::Body`, and the footnote reference branch gives `definitions` to `footnote_reference_number`. The rest is plumbing, and it makes several signatures wrap onto a second line.

The cost is more than typing. The interesting calls are the ones that do not forward the pair unchanged: a heading renders its children with `NoteContext::Heading`, a blockquote renders its blocks with `NoteContext::Quote`, and footnote texts start again in `NoteContext::Body`. Each of these differs from the ordinary calls by one argument at the end of a long list. A wrong context there would compile without complaint and would only show as a stray marker in the output.

I therefore put the two values into a small struct in the anonymous namespace, `NoteScope`, with the members `definitions` and `context`. A helper that only forwards passes `scope`. A helper that changes the context says so with `scope.in(NoteContext::Heading)` or `scope.in(NoteContext::Quote)`, which keeps the definitions and replaces the context. The readers use `scope.context` and `scope.definitions`.

I considered a renderer class that also holds the output string, which would remove one more parameter. It does not fit this code well, because the output is not fixed during the recursion. `append_blockquote` collects its blocks in a local `blocks` string before the quote marker goes in front of each line, and `append_list` renders a nested block into its own `block` string before indenting it. A class would need a new instance or a redirected output in both places. The definitions and the context are what really belongs together, so the struct stops there and `out` stays an ordinary argument.

Putting the list level into the struct would be wrong as well. Only `append_list` uses it, and a block inside a list item is rendered with an empty prefix and knows nothing of the level. With the level in the shared state, every other helper would carry a number that has no meaning for it. It stays a parameter of `append_list`, which passes `level + 1` for a nested list as before.

The block renderer needs a little more care, because `append_note_block` is declared in the header with the separate pair. Its signature has to stay, since `NoteScope` is private to this file. So the body becomes an internal `append_block` that takes the struct, and `append_note_block` becomes a single call that builds the struct from its two arguments. The recursion inside the file, from `Joined::add_block` and from `append_list`, goes straight to `append_block`, so the pair is not taken apart and put together again at each level.

`append_block` has to be declared before `Joined`, because `add_block` calls it and its definition comes after the list and code helpers. The file already declares `append_inline` ahead of its definition for the same reason, so the new declaration goes right beside that one. The anonymous namespace now closes after `append_block` instead of before it, which keeps the new function internal without moving its long body.

The struct holds a reference to the definitions, so I check lifetimes. The scope is passed by value and is never stored beyond the call that receives it. The tests call `note_format_block` and `note_inline` with `{}` for the definitions, which creates a temporary. That temporary lives until the end of the full expression that contains the call, and the rendered string is returned before then. The reference is therefore exactly as safe as the reference parameter that is there now.

In `render_note_document`, the `run` lambda adds top-level blocks, and the comment above it says that runs are made on worker threads. The lambda now builds `{definitions, NoteContext::Body}` for each block. This struct is a local value on whichever thread executes the call, and the definitions behind it are only read, as they are today. No new shared state appears.

Take a heading of depth 1 whose only child is a `strong` node around the text "abc". Under the present lines, `append_note_block` appends "## " and calls `append_inline_children` with `NoteContext::Heading`; `append_marked` then sees that context and leaves the markers out, which gives "## abc". Under the new lines, the heading branch passes `scope.in(NoteContext::Heading)`, `append_marked` reads the same value from `scope.context`, and the result is again "## abc". In a body paragraph the same `strong` node gives "**abc** " with the trailing space in both versions.

Inline math shows the quote case. For an `inlineMath` node with the value "x" in a top-level paragraph, the context is `Body` and the output is "$${x}$$". Inside a blockquote the context is `Quote`, the comparison with `Body` fails, and only "x" is written after the quote marker. The new `append_blockquote` makes `scope.in(NoteContext::Quote)` for its children, so the same branch is taken. A list inside that quote still forwards the quote context to its items, because `append_list` passes its scope on unchanged.

`append_footnote_block` keeps its plain `definitions` parameter. It needs the list itself to number and walk the footnotes, and its texts always start in the body context, so it builds that scope where it adds each block. Giving it a scope would suggest that the caller's context matters there, which it does not.

No expected text should change, so the existing tests for the note format are the right safety net and should pass without being touched. The cases worth pinning down, if they are not covered already, are the ones where the context changes: strong text in a heading, inline math in a list inside a blockquote, and a footnote reference inside a quote, which shows that `in` keeps the definitions while it replaces the context. The calls that pass `{}` for the definitions also confirm that the public signatures still accept what they accept today.

@@ -23,28 +23,38 @@
   for (uint64_t i = 0; i < times; ++i) out.append(piece);
 }
 
-void append_inline(std::string& out, const Json& node, const FootnoteDefinitions& definitions, NoteContext context);
-
-void append_inline_children(std::string& out, const Json& node, const FootnoteDefinitions& definitions,
-                            NoteContext context) {
-  for (const Json& child : children(node)) append_inline(out, child, definitions, context);
+// What a node is rendered with besides itself, handed down the tree as one value: the
+// footnote definitions of the document, borrowed, and where the node stands.
+struct NoteScope {
+  const FootnoteDefinitions& definitions;
+  NoteContext context;
+
+  // The scope of what stands in `inner`, with the same definitions.
+  NoteScope in(NoteContext inner) const { return {definitions, inner}; }
+};
+
+void append_inline(std::string& out, const Json& node, NoteScope scope);
+// append_note_block for the renderers of this file, which hold a scope.
+bool append_block(std::string& out, const Json& node, std::string_view prefix, NoteScope scope);
+
+void append_inline_children(std::string& out, const Json& node, NoteScope scope) {
+  for (const Json& child : children(node)) append_inline(out, child, scope);
 }
 
 // Bold and strike markers, left out in heading text; a space follows the closing marker.
-void append_marked(std::string& out, const Json& node, std::string_view marker,
-                   const FootnoteDefinitions& definitions, NoteContext context) {
-  if (context == NoteContext::Heading) {
-    append_inline_children(out, node, definitions, context);
+void append_marked(std::string& out, const Json& node, std::string_view marker, NoteScope scope) {
+  if (scope.context == NoteContext::Heading) {
+    append_inline_children(out, node, scope);
     return;
   }
   out.append(marker);
-  append_inline_children(out, node, definitions, context);
+  append_inline_children(out, node, scope);
   out.append(marker).push_back(' ');
 }
 
-void append_link(std::string& out, const Json& node, const FootnoteDefinitions& definitions, NoteContext context) {
+void append_link(std::string& out, const Json& node, NoteScope scope) {
   const size_t start = out.size();
-  append_inline_children(out, node, definitions, context);
+  append_inline_children(out, node, scope);
   const std::string_view url = string_key(node, "url");
   const std::string_view title = string_key(node, "title");
   const bool with_title = !title.empty() && title.find_first_of("\n\r") == std::string_view::npos;
@@ -54,7 +64,7 @@
   if (with_title) out.append(" — ").append(title);
 }
 
-void append_inline(std::string& out, const Json& node, const FootnoteDefinitions& definitions, NoteContext context) {
+void append_inline(std::string& out, const Json& node, NoteScope scope) {
   const NodeKind kind = node_kind(node);
   if (kind == NodeKind::Text || kind == NodeKind::Tcy || kind == NodeKind::Html || kind == NodeKind::InlineCode) {
     out.append(string_key(node, "value"));
@@ -69,21 +79,21 @@
     const std::string_view url = string_key(node, "url");
     if (!url.empty()) out.append(" (").append(url).append(")");
   } else if (kind == NodeKind::Link) {
-    append_link(out, node, definitions, context);
+    append_link(out, node, scope);
   } else if (kind == NodeKind::Strong) {
-    append_marked(out, node, "**", definitions, context);
+    append_marked(out, node, "**", scope);
   } else if (kind == NodeKind::Delete) {
-    append_marked(out, node, "~~", definitions, context);
+    append_marked(out, node, "~~", scope);
   } else if (kind == NodeKind::InlineMath) {
-    if (context == NoteContext::Body)
+    if (scope.context == NoteContext::Body)
       out.append("$${").append(string_key(node, "value")).append("}$$");
     else
       out.append(string_key(node, "value"));
   } else if (kind == NodeKind::FootnoteReference) {
-    out.append("［注").append(std::to_string(footnote_reference_number(node, definitions))).append("］");
+    out.append("［注").append(std::to_string(footnote_reference_number(node, scope.definitions))).append("］");
   } else {
     // em, kern, warichu, noBreak, emphasis, link references and every other node: its text.
-    append_inline_children(out, node, definitions, context);
+    append_inline_children(out, node, scope);
   }
 }
 
@@ -102,11 +112,10 @@
   }
 
   // The block of `node` as the next part; a node without a block adds no part.
-  void add_block(const Json& node, std::string_view prefix, const FootnoteDefinitions& definitions,
-                 NoteContext context) {
+  void add_block(const Json& node, std::string_view prefix, NoteScope scope) {
     const size_t mark = out_.size();
     if (!first_) out_.append(separator_);
-    if (append_note_block(out_, node, prefix, definitions, context))
+    if (append_block(out_, node, prefix, scope))
       first_ = false;
     else
       out_.resize(mark);
@@ -132,19 +141,20 @@
   bool first_;
 };
 
-void append_blockquote(std::string& out, const Json& node, const FootnoteDefinitions& definitions) {
+void append_blockquote(std::string& out, const Json& node, NoteScope scope) {
+  const NoteScope quote = scope.in(NoteContext::Quote);
   std::string blocks;
   Joined quoted(blocks, BLOCK_SEPARATOR);
-  for (const Json& child : children(node)) quoted.add_block(child, "", definitions, NoteContext::Quote);
+  for (const Json& child : children(node)) quoted.add_block(child, "", quote);
   Joined(out, "\n").add_indented_lines(blocks, QUOTE_MARKER);
 }
 
-void append_table(std::string& out, const Json& node, const FootnoteDefinitions& definitions, NoteContext context) {
+void append_table(std::string& out, const Json& node, NoteScope scope) {
   Joined rows(out, "\n");
   for (const Json& row : children(node)) {
     rows.next();
     Joined cells(out, "\t");
-    for (const Json& cell : children(row)) append_inline_children(cells.next(), cell, definitions, context);
+    for (const Json& cell : children(row)) append_inline_children(cells.next(), cell, scope);
   }
 }
 
@@ -153,12 +163,11 @@
   for (size_t i = 0; i < definitions.size(); ++i) {
     out.append("\n").append(std::to_string(i + 1)).append(". ");
     Joined texts(out, " ");
-    for (const Json& child : children(*definitions[i])) texts.add_block(child, "", definitions, NoteContext::Body);
-  }
-}
-
-void append_list(std::string& out, const Json& list, uint64_t level, const FootnoteDefinitions& definitions,
-                 NoteContext context) {
+    for (const Json& child : children(*definitions[i])) texts.add_block(child, "", {definitions, NoteContext::Body});
+  }
+}
+
+void append_list(std::string& out, const Json& list, uint64_t level, NoteScope scope) {
   std::string indent;
   append_repeated(indent, "  ", std::min(level, DEEPEST_LIST_INDENT));
   std::string child_indent;
@@ -182,12 +191,12 @@
     for (const Json& child : children(item)) {
       const NodeKind kind = node_kind(child);
       if (kind == NodeKind::Paragraph && !emitted) {
-        append_inline_children(pieces.next().append(marker_line), child, definitions, context);
+        append_inline_children(pieces.next().append(marker_line), child, scope);
         emitted = true;
       } else if (kind == NodeKind::List) {
         emit_marker_line();
-        append_list(pieces.next(), child, level + 1, definitions, context);
-      } else if (std::string block; append_note_block(block, child, "", definitions, context)) {
+        append_list(pieces.next(), child, level + 1, scope);
+      } else if (std::string block; append_block(block, child, "", scope)) {
         emit_marker_line();
         pieces.add_indented_lines(block, child_indent);
       }
@@ -231,21 +240,18 @@
   text.resize(write);
 }
 
-}  // namespace
-
-bool append_note_block(std::string& out, const Json& node, std::string_view prefix,
-                       const FootnoteDefinitions& definitions, NoteContext context) {
+bool append_block(std::string& out, const Json& node, std::string_view prefix, NoteScope scope) {
   const NodeKind kind = node_kind(node);
   if (kind == NodeKind::Paragraph) {
     out.append(prefix);
     append_repeated(out, IDEOGRAPHIC_SPACE, count_key(node, "indent").value_or(0));
-    append_inline_children(out, node, definitions, context);
+    append_inline_children(out, node, scope);
   } else if (kind == NodeKind::Heading) {
     const uint64_t depth = count_key(node, "depth").value_or(1);
     out.append(depth == 1 ? "## " : "### ");
-    append_inline_children(out, node, definitions, NoteContext::Heading);
+    append_inline_children(out, node, scope.in(NoteContext::Heading));
   } else if (kind == NodeKind::List) {
-    append_list(out, node, 0, definitions, context);
+    append_list(out, node, 0, scope);
   } else if (kind == NodeKind::Code) {
     append_code_block(out, string_key(node, "value"), optional_string_key(node, "lang"));
   } else if (kind == NodeKind::Html) {
@@ -253,19 +259,26 @@
   } else if (kind == NodeKind::Math) {
     out.append("$$\n").append(string_key(node, "value")).append("\n$$");
   } else if (kind == NodeKind::Table) {
-    append_table(out, node, definitions, context);
+    append_table(out, node, scope);
   } else if (kind == NodeKind::Blank) {
     // the empty block
   } else if (kind == NodeKind::ThematicBreak || kind == NodeKind::Pagebreak) {
     out.append(HORIZONTAL_RULE);
   } else if (kind == NodeKind::Blockquote) {
-    append_blockquote(out, node, definitions);
+    append_blockquote(out, node, scope);
   } else if (kind == NodeKind::Definition || kind == NodeKind::FootnoteDefinition || children(node).empty()) {
     return false;
   } else {
-    append_inline_children(out, node, definitions, context);
+    append_inline_children(out, node, scope);
   }
   return true;
+}
+
+}  // namespace
+
+bool append_note_block(std::string& out, const Json& node, std::string_view prefix,
+                       const FootnoteDefinitions& definitions, NoteContext context) {
+  return append_block(out, node, prefix, {definitions, context});
 }
 
 std::string render_note_document(const Document& document, std::string_view indent_prefix) {
@@ -281,7 +294,7 @@
   // a run at a time on worker threads, each run as parts following others.
   const std::span<const Json> nodes = document.children;
   auto run = [&](size_t from, size_t to, Joined& into) {
-    for (size_t i = from; i < to; ++i) into.add_block(nodes[i], indent_prefix, definitions, NoteContext::Body);
+    for (size_t i = from; i < to; ++i) into.add_block(nodes[i], indent_prefix, {definitions, NoteContext::Body});
   };
   make_node_runs(
       nodes, document.span.endByte,
@@ -310,7 +323,7 @@
 std::string note_format_list(const Json& list, uint64_t level, const FootnoteDefinitions& definitions,
                              NoteContext context) {
   std::string out;
-  append_list(out, list, level, definitions, context);
+  append_list(out, list, level, {definitions, context});
   return out;
 }
 
@@ -332,13 +345,13 @@
 
 std::string note_inline(const Json& node, const FootnoteDefinitions& definitions, NoteContext context) {
   std::string out;
-  append_inline(out, node, definitions, context);
+  append_inline(out, node, {definitions, context});
   return out;
 }
 
 std::string note_inline_children(const Json& node, const FootnoteDefinitions& definitions, NoteContext context) {
   std::string out;
-  append_inline_children(out, node, definitions, context);
+  append_inline_children(out, node, {definitions, context});
   return out;
 }
 
